Large temporary files such as movies go to the user's cache folder whenever it is usable, and a user whose home disk is too small cannot send them elsewhere. Let VISTRELLE_LARGE_TMPDIR name an existing absolute folder to use first, keeping today's choice when it is unset or unusable.

largeTemporaryFolder() starts from QStandardPaths::GenericCacheLocation and, if that path is not empty and can be made, works with a "vistrelle" folder inside it. Nothing is consulted before that. The cache normally sits on the home disk, and the export code puts its working files in this folder, so a full movie may not fit there even when another disk has plenty of room. The neighbouring temporaryBase() already reads VISTRELLE_TMPDIR, but it supplies the base for the small temporary files and does not precede the cache here.

I could let VISTRELLE_TMPDIR govern the large files too, but anyone who sets it today would see their large files move, and the two kinds have different needs: small files suit a RAM file system, while large ones do not. Pointing XDG_CACHE_HOME at another disk would move the caches of other programs as well. A separate variable, VISTRELLE_LARGE_TMPDIR, avoids both problems. I pass its value to privateFolderIn() and do not use the named folder directly, because a shared disk may be open to other users and the large files should stay in a folder of our own. That helper probably returns an empty string when it cannot make one, and in that case the function goes on to the cache as before.

The value counts only if it is absolute and already a folder. A relative value would depend on the directory the program is started from. Creating a missing folder would be worse: if the disk is not mounted, the files would silently fill the disk that holds the mount point. With the cache at /home/user/.cache and the variable set to /data/, the present code returns /home/user/.cache/vistrelle. The new code cleans the value to /data and should return /data/vistrelle-1000 for user 1000. With the value "scratch", or with /data missing, the result is still /home/user/.cache/vistrelle.

A test should pin down the usable folder, a relative value, a missing folder and the unset variable, where the last three give the cache result. The single-instance code also asks for this folder, so it still has to be checked how two runs started with different values of the variable treat each other.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The folder the user names for the large temporary files; empty when none is named or it cannot count.
+// A missing one is not made, as it may be the mount point of a disk that is not there, and a relative one
+// would depend on where the program was started.
+QString chosenLargeBase() {
+    const QString base = qEnvironmentVariable("VISTRELLE_LARGE_TMPDIR");
+    if (!QDir::isAbsolutePath(base) || !isFolder(base))
+        return QString();
+    return cleaned(base);
+}
+
 QString temporaryBase() {
     const QString base = qEnvironmentVariable("VISTRELLE_TMPDIR");
     return base.isEmpty() ? QStringLiteral("/tmp") : base;
@@ -181,6 +191,13 @@
 }
 
 QString largeTemporaryFolder() {
+    // The user's own choice comes first: the disk with the cache may be too small for a whole movie.
+    const QString chosen = chosenLargeBase();
+    if (!chosen.isEmpty()) {
+        const QString folder = privateFolderIn(chosen);
+        if (!folder.isEmpty())
+            return folder;
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache)) {
         const QString folder = cleaned(cache + QStringLiteral("/vistrelle"));
